The information and path in the bindings window come from a file that people edit by hand, and a path may be a file name in another encoding. When such a text holds bytes that do not decode, its cell's tooltip and accessible text only repeat the garbled text. The user cannot tell that the stored bytes differ from what is shown, or what they are. The Information and Path cells should say so in both places and give the text in its escaped backup form. The first cell, which reads the whole row to a screen reader, should say it too. Texts that decode cleanly should read exactly as today.

In `data`, the Information and Path columns fetch one decoded string through `TextOf` and return it for four roles alike: `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `SortRole`. For ordinary text that is right. For bytes that are not valid text it means the tooltip, the natural place for an explanation, repeats the string that is already unclear in the cell.

Such bytes are legitimate input here. `StoredBinding` keeps the information and path as raw bytes precisely because a path may be a file name in another encoding, and the program must be able to write it back unchanged. Refusing or repairing these bytes in the model would therefore be wrong. What is missing is the explanation: the binding may work perfectly well while its text looks broken, and the window never says which of the two is the case.

First I need a reliable test for a text that does not show as it is stored. `CombinationRecord` offers both `Decode` and `Encode`, so I can encode the decoded text again and compare the result with the stored bytes. An undecodable byte probably becomes a replacement character, and that character does not encode back to the same byte. The comparison catches this without the model having to know how `Decode` marks a failure.

Two simpler tests suggest themselves, and I reject both. Searching the text for the replacement character would wrongly flag a binding whose stored bytes really are that character in valid form, whereas the round trip accepts it. Checking the bytes for valid UTF-8 would tie the model to one encoding, while `CombinationRecord` describes its conversions in terms of the system's 8-bit encoding. The round trip follows whatever `Decode` and `Encode` actually do.

Next, the message has to show the bytes in a form that can be read. `BindingText` already defines one: `AppendLine` writes a binding as five fields separated by tabs, with every byte that is not part of valid UTF-8 as `\xNN`. Reusing it means the user sees the same spelling that backups and scripts use, and I avoid writing a second escaping routine that could drift from the first one.

`AppendLine` only produces whole lines, so I have to pick one field out of the result. That is safe because a tab inside a field is itself escaped, so the tabs that remain are the separators. The field order is the three sockets, the information and the path, which matches the `Column` enum, so the column number is also the field index. The line break at the end has to be removed first, or it would end up in the path. Since this form also doubles backslashes, the message says that a backup writes the text this way and does not claim to show the raw bytes.

Take a path stored as `/opt/caf` followed by the single byte 0xE9, on a system whose encoding is UTF-8. Today the tooltip of the Path cell is just the decoded text, probably `/opt/caf` and a replacement character. With the new behaviour the same text comes first, and a second line reads "The path holds bytes that do not show as text: a backup writes it as /opt/caf\xE9", where the case of the hex digits is whatever `AppendLine` uses. Now take `/usr/bin/player`. It encodes back to its own bytes, so the notice is empty and both the tooltip and the accessible text remain `/usr/bin/player`.

The accessible text needs the same information, because a screen reader user may never see a tooltip. In the Information and Path cells I append the notice after a full stop and a space rather than a line break, since it is meant to be heard as a following sentence. The first socket cell matters even more: row focus stands there, and it reads the whole row through `Spoken`. Its accessible text therefore gets a notice for the information and one for the path, each only when it applies. If both texts are affected, both notices follow in that order.

I append the notices in `SocketData` and leave `Spoken` and `SpokenChord` as they are. Both are public and static, and the dialog for binding applications and the bindings form use `SpokenChord` for their own texts. Lengthening those strings would put the notice into places where nobody asked for it. Display and sort values also stay the plain decoded text, so neither the cell's contents nor the order of rows changes.

The extra work is small. The notice is computed only when a tooltip or an accessible text is requested, so `Qt::DisplayRole` and `SortRole` return before any encoding happens. The decoded strings come from `TextOf`, which the cells already use. An escaped line is built only after the round trip has failed, so a clean text costs one `Encode` and one comparison. Caching the result would need another member in `Shown`, and that does not seem worthwhile for something requested on hover or focus.

An unassigned text deserves a moment's thought, because a binding may have a path and no information. The placeholder is held as no bytes, so the decoded text should be empty, and an empty text encodes back to empty bytes. That compares equal, so an empty Information cell gets no notice. The other two socket cells keep returning the name from `SocketName`, because they show a button and carry no free text.

A test should build a table with one clean binding and one whose path ends in a lone 0xE9 byte. It should check that the clean row's tooltip and accessible text equal its display text, and that the other row's tooltip starts with the display text and contains the escaped byte. It should also check that the first cell's accessible text begins with `Spoken` and mentions the path, and that the display and sort values are equal. A stored replacement character in valid UTF-8 makes a good extra case, because it must produce no notice.

@@ -5,7 +5,9 @@
  * came, went or changed, either from the records changed since the last version or from a merge
  * walk over records and rows, and then applies the changes as single-row notifications, or resets
  * the model when there are more than 64. It then compacts m_stored once most of its bytes are
- * dead. data decodes texts lazily and caches socket icons by button.
+ * dead. data decodes texts lazily and caches socket icons by button. Where a text does not show as
+ * it is stored, its tooltip and its accessible text say so and give its escaped form, and so does
+ * the accessible text of the row's first cell.
  */
 #include "bindings/BindingsModel.h"
 
@@ -15,6 +17,8 @@
 #include "store/CombinationRecord.h"
 #include "store/CombinationTable.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPixmap>
 
 #include <algorithm>
@@ -30,6 +34,35 @@
 // More changed rows than this are shown as new rows throughout: one by one,
 // each would set the sorting and the filter to work again.
 constexpr size_t MostChanges = 64;
+
+// What is said of a row's information or path (column says which) when the
+// text shown does not stand for the bytes stored, as for a file name in
+// another encoding; empty when it does.
+QString Unshown(const BoundCombination& bound, BindingsModel::Column column,
+                const QString& text) {
+    const bool info = column == BindingsModel::Information;
+    const QByteArray& stored = info ? bound.binding.info : bound.binding.path;
+    // What a byte that is not valid text decodes to does not encode back to
+    // that byte. A replacement character that is stored as such does.
+    if (CombinationRecord::Encode(text) == stored)
+        return {};
+    // The text as a backup writes it, with such bytes as \xNN. A tab within
+    // a field is escaped too, so the line splits into its five fields, which
+    // are in the order of the columns.
+    QByteArray line;
+    BindingText::AppendLine(line, bound);
+    line.chop(1); // the line break
+    const QString escaped = QString::fromUtf8(line.split('\t').value(column));
+    return QStringLiteral("%1 holds bytes that do not show as text: a backup writes it as %2")
+        .arg(info ? QStringLiteral("The information") : QStringLiteral("The path"), escaped);
+}
+
+// The text, and after the separator what is said of it, if anything is.
+QString WithNotice(const QString& text, const QString& notice, const QString& separator) {
+    if (notice.isEmpty())
+        return text;
+    return text + separator + notice;
+}
 
 } // namespace
 
@@ -236,9 +269,17 @@
         return SocketIcon(value);
     case Qt::ToolTipRole:
         return SocketName(value);
-    case Qt::AccessibleTextRole:
-        // The first cell is where the row's focus stands: it reads the row.
-        return socket == 0 ? Spoken(row.bound) : SocketName(value);
+    case Qt::AccessibleTextRole: {
+        if (socket != 0)
+            return SocketName(value);
+        // The first cell is where the row's focus stands: it reads the row,
+        // and then says which of its texts do not show as they are stored.
+        QString spoken = Spoken(row.bound);
+        for (const Column column : {Information, Path})
+            spoken = WithNotice(spoken, Unshown(row.bound, column, TextOf(row, column)),
+                                QStringLiteral(". "));
+        return spoken;
+    }
     case SortRole:
         // Sorting by a socket column compares the button names.
         return value;
@@ -271,10 +312,17 @@
         return SocketData(row, index.column(), role);
     case Information:
     case Path: {
-        const QString& text = TextOf(row, index.column());
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
-            role == SortRole)
+        const Column column = Column(index.column());
+        const QString& text = TextOf(row, column);
+        if (role == Qt::DisplayRole || role == SortRole)
             return text;
+        // The cell has no room to explain a text that does not show as it is
+        // stored: the tooltip does, on a line of its own, and so does what a
+        // screen reader reads.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return WithNotice(text, Unshown(row.bound, column, text),
+                              role == Qt::ToolTipRole ? QStringLiteral("\n")
+                                                      : QStringLiteral(". "));
         return {};
     }
     case ColumnCount:
